The SQL for the finished, download and upload tables repeats table names and the `id` and `taskType` conditions as hand-written text in statement after statement, and the insert, update and delete-by-id functions are near copies of each other. A misspelt column in one of those conditions compiles and fails only when the statement is run. We want each table's name and columns stated in one place, with the shared operations written once and condition columns checked at compile time. The SQL sent to SQLite, the results and the public functions must stay as they are.

The column lists in this code are already safe: `pick` takes them from each table's description at compile time, and `insertStatement`, `updateStatement` and `names` turn them into text. The rest of each statement is not. `"WHERE id = :id;"`, `"DELETE FROM DownloadTaskTable WHERE taskType = :taskType;"` and `"SELECT MAX(id) FROM CompletedTaskTable"` are plain literals, and the parameter names `":id"` and `":taskType"` are typed again beside them.

The cost shows when a name is wrong. If the literal in `GetAllDownloadTasks` said `taskTyp`, the code would compile, SQLite would refuse the statement at run time, and `GetAllDownloadTasks` would still return true, with nothing appended to `tasks`. If only the separate parameter name were wrong, the text would be fine but the value would have nowhere to go. `pick` rejects an unknown column name during compilation, so the conditions should go through it as well.

The second problem is repetition. `InsertCompletedTasks`, `InsertDownloadTasks` and `InsertUploadTasks` differ in the table name and the column list, apart from the null report for downloads. The two whole-row updates and the three deletes by id repeat each other in the same way. Whoever changes how one of these is built has to find its siblings by reading.

My approach is to turn the aliases `Completed`, `Download` and `Upload` into small structs that derive from the existing column descriptions. Each one adds the table's `name` and the lists `key`, `written` and `all`; the two tables that are filtered by type also get `type`. Because they derive from the descriptions, `Upload::table` still resolves, so the lists for the single-field upload updates work without being touched.

On top of that sit function templates over the table: `insertRows`, `updateRows`, `deleteById` and `largestId`. Each keeps its statement in a function-local static through `neverDestroyed`, as the member functions do now. A template has its own static per instantiation, so `deleteById<Completed>` and `deleteById<Upload>` cannot share a statement by accident, and each is still built on first use.

That static is also why I do not write one general delete that takes the column as an argument. Downloads are deleted both by `id` and by `taskType`. A static keyed by the table alone would keep whichever text was built first and then use it for the other call. So `matching` only builds a statement, and the caller that needs the `taskType` condition keeps the result in its own static.

I considered a constexpr object per table, passed as a reference template argument. It would work, but a type with static members is plainer, and the column descriptions already have that shape. I also considered only moving the table names into constants. That would remove the repeated names but leave the conditions unchecked and the function bodies duplicated, which is the larger part of the problem.

The SQL must come out character for character as it is, because the text may appear in the client's log, and changing it has no benefit. The present texts are not uniform. The finished and download deletes end in `:id ;`, while the upload delete ends in `:id ` with a trailing blank and no semicolon. The whole-row updates end in `:id;`, and the upload updates end in `:id`. A single `terminator` per table covers all four cases, since the delete always puts a blank in front of it and the update never does.

Take `DeleteUploadTask(7)`. Today the text is the literal `DELETE FROM UploadTaskTable WHERE id = :id ` with 7 bound to `:id`. With the new code `matching` joins `DELETE`, the table's name, `id = :id` from the key column and a blank followed by an empty terminator. The result is the same string with the same binding. For `DeleteDownloadTasks({1, 99, 3})` the text ends in `:id ;` both before and after, and it runs once for each of the three ids in one batch.

The condition on two types needs more care, because its second parameter is not the column's own name. For `GetAllCompletedTasks(tasks, 2, 2)` the condition today is `taskType = :taskType OR taskType = :taskType1;`. I build it from the same equality twice and append `1;`, and the second parameter's name is the first one plus `1`. Both halves of the pair bind 2, so type 2 alone matches, as the comment above `ofEitherType` says.

The lists also carry a difference in meaning that must survive. Inserts of finished transfers and downloads leave the key out, so the table gives the ids. Uploads write every column, `id` included, so the caller's id is kept. Having `written` in each struct puts that choice next to the table it belongs to. `Upload` simply sets `written` to `all`, and I do not use `updateRows` for it, because a whole-row update of uploads does not exist today.

Some things stay outside the shared templates. `InsertDownloadTasks` still reports null records before it writes. The single-field upload updates keep their record with default members, and only the function that builds their statement changes. `GetUploadTaskLastRowId` also stays: the word behind `LAST_INSERT_ROWID()` in its text is a column alias and not a table, so composing it from the table's name would suggest a connection that does not exist.

There are two lifetimes to check. `readRecords` gets its column list by reference, and the static constexpr members outlive any call. `oneValue` refers to the value it is given, and inside `readMatching` that value is a parameter that lives until the read is done. The texts for the largest ids and the download count are now composed, so I keep them in statics too and do not rebuild them on every call.

As for tests, the existing store tests already go through most of these paths: deletes with ids that do not exist, the four single-field updates, the count and the largest ids. They should pass unchanged. Worth pinning in addition is that deleting downloads by id and then by type in one process removes the right rows each time, since that would expose a shared statement. Reading finished transfers with two different types, and then with the same type twice, would cover the composed `taskType1` parameter.

@@ -1,6 +1,8 @@
 /*
- * Binds the records of the finished, download and upload tables to SQL. Column subsets are picked
- * at compile time from each table's column list, and statements are built on first use and kept.
+ * Binds the records of the finished, download and upload tables to SQL. `Completed`, `Download`
+ * and `Upload` each hold a table's name and the column subsets that are picked at compile time
+ * from its column list. What the tables have in common is written once, as function templates over
+ * these three. Statements are built on first use and kept.
  * Each writer hands its batch to `writeRecords`; each reader binds its key with `oneValue` and
  * lets `readRecords` append rows. The single-field upload updates wrap one record whose other
  * fields stay default, and rely on the statement naming only the picked columns so those defaults
@@ -18,24 +20,40 @@
 
 namespace {
 
-using Completed = CompletedTaskColumns;
-using Download = DownloadTaskColumns;
-using Upload = UploadTaskColumns;
-
-// `Key` is what the update binds in `WHERE id = :id`, while `Data` is what inserts and updates
-// write. Inserts leave the key out, so the table gives the ids.
-constexpr auto completedKey = pick(Completed::table, Completed::Key);
-constexpr auto completedData = pick(Completed::table, Completed::Data);
-constexpr auto completedAll = pick(Completed::table, Completed::Key | Completed::Data);
-
-constexpr auto downloadKey = pick(Download::table, Download::Key);
-constexpr auto downloadData = pick(Download::table, Download::Data);
-constexpr auto downloadAll = pick(Download::table, Download::Key | Download::Data);
-
-// Uploads have no `Key`/`Data` split: the insert writes `All`, so the records keep the ids the
-// caller gave them.
-constexpr auto uploadKey = pick(Upload::table, "id");
-constexpr auto uploadAll = pick(Upload::table, Upload::All);
+// Each struct is a table as the statements below see it. `key` is what `WHERE id = :id` binds,
+// `written` is what an insert writes, `all` is what a select reads, and `type` is the column that
+// the readers and deletes of one type test. `terminator` ends the updates and deletes by key.
+struct Completed : CompletedTaskColumns {
+    static constexpr std::string_view name = "CompletedTaskTable";
+    static constexpr std::string_view terminator = ";";
+    static constexpr auto key = pick(table, Key);
+    // The key is left out, so the table gives the ids. Updates write the same columns.
+    static constexpr auto written = pick(table, Data);
+    static constexpr auto all = pick(table, Key | Data);
+    static constexpr auto type = pick(table, "taskType");
+};
+
+struct Download : DownloadTaskColumns {
+    static constexpr std::string_view name = "DownloadTaskTable";
+    static constexpr std::string_view terminator = ";";
+    static constexpr auto key = pick(table, Key);
+    // As in `Completed`: the table gives the ids, and updates write the same columns.
+    static constexpr auto written = pick(table, Data);
+    static constexpr auto all = pick(table, Key | Data);
+    static constexpr auto type = pick(table, "taskType");
+};
+
+struct Upload : UploadTaskColumns {
+    static constexpr std::string_view name = "UploadTaskTable";
+    // The upload updates and the delete by key end without a semicolon.
+    static constexpr std::string_view terminator{};
+    static constexpr auto key = pick(table, "id");
+    static constexpr auto all = pick(table, All);
+    // Uploads have no `Key`/`Data` split: the insert writes every column, so the records keep the
+    // ids the caller gave them.
+    static constexpr auto written = all;
+};
+
 // Each single-field update picks only its own columns, so the other members of the record it
 // carries are never bound.
 constexpr auto uploadStatus = pick(Upload::table, "taskStatus", "errorCode");
@@ -43,20 +61,90 @@
 constexpr auto uploadSliceIndex = pick(Upload::table, "sliceIndex");
 constexpr auto uploadOffsetOnly = pick(Upload::table, "uploadOffset");
 
+// `column = :parameter`, for a list that holds a single column.
+template <class Record> std::string equality(const ColumnList<Record>& column)
+{
+    return names(column) + " = " + parametersOf(column).front().name;
+}
+
+template <class Table> std::string selectAll()
+{
+    return "SELECT " + names(Table::all);
+}
+
+// `head` on the rows whose `column` holds the one number that is bound.
+template <class Table> Statement<int> matching(const std::string& head, const auto& column, const std::string& tail)
+{
+    return statementOf<int>(head + " FROM " + std::string(Table::name) + " WHERE " + equality(column) + tail,
+                            parametersOf(column).front().name);
+}
+
+// Sets `columns` in the row with the record's key.
+template <class Table> auto keyedUpdate(const auto& columns)
+{
+    return updateStatement("UPDATE " + std::string(Table::name), columns,
+                           "WHERE " + equality(Table::key) + std::string(Table::terminator), Table::key);
+}
+
+// The templates from here on keep one statement per table: it is built on the first call only and
+// reused by every later call.
+template <class Table, class Element>
+void insertRows(DatabaseOperationBase& store, const std::vector<Element>& records)
+{
+    static const auto& insert =
+        neverDestroyed(insertStatement("INSERT INTO " + std::string(Table::name) + " (", Table::written));
+    writeRecords(store, insert, records);
+}
+
+template <class Table, class Element>
+void updateRows(DatabaseOperationBase& store, const std::vector<Element>& records)
+{
+    static const auto& update = neverDestroyed(keyedUpdate<Table>(Table::written));
+    writeRecords(store, update, records);
+}
+
+template <class Table> void deleteById(DatabaseOperationBase& store, const std::vector<int>& ids)
+{
+    static const auto& remove =
+        neverDestroyed(matching<Table>("DELETE", Table::key, ' ' + std::string(Table::terminator)));
+    writeRecords(store, remove, ids);
+}
+
+template <class Table> int largestId(DatabaseOperationBase& store)
+{
+    static const auto& select =
+        neverDestroyed("SELECT MAX(" + names(Table::key) + ") FROM " + std::string(Table::name));
+    // `readNumber` gives a 64-bit value, and the `static_cast` narrows it to `int`.
+    return static_cast<int>(readNumber(store, select));
+}
+
+// Runs the kept `select` with `value` bound and appends one record per row to `rows`.
+template <class Table, class Value, class Element>
+void readMatching(DatabaseOperationBase& store, const Statement<Value>& select, const Value& value,
+                  std::vector<Element>& rows)
+{
+    auto bound = oneValue(select, value);
+    readRecords(store, select.sql, &bound, Table::all, rows);
+}
+
 using TaskTypes = std::pair<int, int>;
 
 // The pair binds in order: `first` goes to `:taskType` and `second` to `:taskType1`. A pair of (2,
 // 2) therefore matches type 2 alone.
 Statement<TaskTypes> ofEitherType(const std::string& head)
 {
-    return statementOf<int, int>(head + " FROM CompletedTaskTable WHERE taskType = :taskType OR taskType = :taskType1;",
-                                 ":taskType", ":taskType1");
+    const std::string ofType = equality(Completed::type);
+    const std::string parameter = parametersOf(Completed::type).front().name;
+    // The `1` behind the second condition completes the name of its parameter.
+    return statementOf<int, int>(head + " FROM " + std::string(Completed::name) + " WHERE " + ofType + " OR " +
+                                     ofType + "1;",
+                                 parameter, parameter + '1');
 }
 
 // All four single-field upload updates share this key clause; the record's `id` fills `:id`.
 Statement<UploadTaskProperty> uploadUpdate(const ColumnList<UploadTaskProperty>& columns)
 {
-    return updateStatement("UPDATE UploadTaskTable", columns, "WHERE id = :id", uploadKey);
+    return keyedUpdate<Upload>(columns);
 }
 
 // Value-initialised, so the members that the update does not pick hold defined values even though
@@ -72,23 +160,17 @@
 
 void TransDbConnThread::InsertCompletedTasks(std::vector<CompletedTaskProperty> tasks)
 {
-    // Built on the first call only and reused by every later call.
-    static const auto& insert = neverDestroyed(insertStatement("INSERT INTO CompletedTaskTable (", completedData));
-    writeRecords(*this, insert, tasks);
+    insertRows<Completed>(*this, tasks);
 }
 
 void TransDbConnThread::UpdateCompletedTasks(std::vector<CompletedTaskProperty> tasks)
 {
-    static const auto& update =
-        neverDestroyed(updateStatement("UPDATE CompletedTaskTable", completedData, "WHERE id = :id;", completedKey));
-    writeRecords(*this, update, tasks);
+    updateRows<Completed>(*this, tasks);
 }
 
 void TransDbConnThread::DeleteCompletedTasks(std::vector<int> ids)
 {
-    static const auto& remove =
-        neverDestroyed(statementOf<int>("DELETE FROM CompletedTaskTable WHERE id = :id ;", ":id"));
-    writeRecords(*this, remove, ids);
+    deleteById<Completed>(*this, ids);
 }
 
 void TransDbConnThread::DeleteAllCompletedTasks(int taskType, int otherTaskType)
@@ -100,99 +182,84 @@
 
 bool TransDbConnThread::GetAllCompletedTasks(std::vector<CompletedTaskProperty>& tasks, int taskType, int otherTaskType)
 {
-    static const auto& select = neverDestroyed(ofEitherType("SELECT " + names(completedAll)));
-    const TaskTypes types(taskType, otherTaskType);
-    // `readRecords` runs the kept SQL with these bound values and appends one record per row to
-    // `tasks`.
-    auto values = oneValue(select, types);
-    readRecords(*this, select.sql, &values, completedAll, tasks);
+    static const auto& select = neverDestroyed(ofEitherType(selectAll<Completed>()));
+    readMatching<Completed>(*this, select, TaskTypes(taskType, otherTaskType), tasks);
     return true;
 }
 
 int TransDbConnThread::GetCompletedTasksLastRowId()
 {
-    // `readNumber` gives a 64-bit value, and the `static_cast` narrows it to `int`.
-    return static_cast<int>(readNumber(*this, "SELECT MAX(id) FROM CompletedTaskTable"));
+    return largestId<Completed>(*this);
 }
 
 void TransDbConnThread::InsertDownloadTasks(std::vector<std::shared_ptr<DownloadTaskProperty>> tasks)
 {
-    static const auto& insert = neverDestroyed(insertStatement("INSERT INTO DownloadTaskTable (", downloadData));
     // The report runs before the write, so each null is logged before any row is stored.
     reportNullRecords(tasks, "TransDbConnThread::InsertDownloadTasks");
-    writeRecords(*this, insert, tasks);
+    insertRows<Download>(*this, tasks);
 }
 
 void TransDbConnThread::UpdateDownloadTasks(std::vector<DownloadTaskProperty> tasks)
 {
-    static const auto& update =
-        neverDestroyed(updateStatement("UPDATE DownloadTaskTable", downloadData, "WHERE id = :id;", downloadKey));
-    writeRecords(*this, update, tasks);
+    updateRows<Download>(*this, tasks);
 }
 
 void TransDbConnThread::DeleteDownloadTasks(std::vector<int> ids)
 {
-    static const auto& remove =
-        neverDestroyed(statementOf<int>("DELETE FROM DownloadTaskTable WHERE id = :id ;", ":id"));
-    writeRecords(*this, remove, ids);
+    deleteById<Download>(*this, ids);
 }
 
 void TransDbConnThread::DeleteAllDownloadTasks(int taskType)
 {
-    static const auto& remove =
-        neverDestroyed(statementOf<int>("DELETE FROM DownloadTaskTable WHERE taskType = :taskType;", ":taskType"));
+    static const auto& remove = neverDestroyed(matching<Download>("DELETE", Download::type, ";"));
     writeRecords(*this, remove, std::vector{taskType});
 }
 
 std::shared_ptr<DownloadTaskProperty> TransDbConnThread::GetDownloadTask(int id)
 {
-    static const auto& select =
-        neverDestroyed(statementOf<int>(selectText(downloadAll, "FROM DownloadTaskTable WHERE id = :id;"), ":id"));
+    static const auto& select = neverDestroyed(matching<Download>(selectAll<Download>(), Download::key, ";"));
     std::vector<std::shared_ptr<DownloadTaskProperty>> rows;
-    auto key = oneValue(select, id);
-    readRecords(*this, select.sql, &key, downloadAll, rows);
+    readMatching<Download>(*this, select, id, rows);
     // If several rows matched, the last one read is returned.
     return rows.empty() ? nullptr : rows.back();
 }
 
 bool TransDbConnThread::GetAllDownloadTasks(std::vector<DownloadTaskProperty>& tasks, int taskType)
 {
-    static const auto& select = neverDestroyed(
-        statementOf<int>(selectText(downloadAll, "FROM DownloadTaskTable WHERE taskType = :taskType;"), ":taskType"));
-    auto type = oneValue(select, taskType);
-    readRecords(*this, select.sql, &type, downloadAll, tasks);
+    static const auto& select = neverDestroyed(matching<Download>(selectAll<Download>(), Download::type, ";"));
+    readMatching<Download>(*this, select, taskType, tasks);
     return true;
 }
 
 int TransDbConnThread::GetDownloadTasksLastRowId()
 {
-    return static_cast<int>(readNumber(*this, "SELECT MAX(id) FROM DownloadTaskTable"));
+    return largestId<Download>(*this);
 }
 
 int TransDbConnThread::CountDownloadTaskUnDone()
 {
     // Counts every row, whatever its type or state.
-    return static_cast<int>(readNumber(*this, "SELECT COUNT(id) FROM DownloadTaskTable;"));
+    static const auto& count =
+        neverDestroyed("SELECT COUNT(" + names(Download::key) + ") FROM " + std::string(Download::name) + ';');
+    return static_cast<int>(readNumber(*this, count));
 }
 
 void TransDbConnThread::InsertUploadTasks(std::vector<UploadTaskProperty> tasks)
 {
-    static const auto& insert = neverDestroyed(insertStatement("INSERT INTO UploadTaskTable (", uploadAll));
-    writeRecords(*this, insert, tasks);
+    insertRows<Upload>(*this, tasks);
 }
 
 void TransDbConnThread::DeleteUploadTask(int id)
 {
-    static const auto& remove = neverDestroyed(statementOf<int>("DELETE FROM UploadTaskTable WHERE id = :id ", ":id"));
     // One id is wrapped in a batch of one, so it takes the same transaction path as the batch
     // deletes.
-    writeRecords(*this, remove, std::vector{id});
+    deleteById<Upload>(*this, std::vector{id});
 }
 
 void TransDbConnThread::DeleteUploadTask()
 {
     // There is no `WHERE` clause, so every upload row is removed by one statement.
-    Execute("DELETE FROM UploadTaskTable");
+    Execute("DELETE FROM " + std::string(Upload::name));
 }
 
 void TransDbConnThread::UpdateUploadTaskStatus(int id, int taskStatus, int errorCode)
@@ -233,9 +300,9 @@
 
 void TransDbConnThread::GetAllUploadTaskProperties(std::vector<UploadTaskProperty>& tasks)
 {
-    static const auto& select = neverDestroyed(selectText(uploadAll, "FROM UploadTaskTable;"));
+    static const auto& select = neverDestroyed(selectAll<Upload>() + " FROM " + std::string(Upload::name) + ';');
     // The statement has no parameters, hence the null pointer for the bound values.
-    readRecords(*this, select, nullptr, uploadAll, tasks);
+    readRecords(*this, select, nullptr, Upload::all, tasks);
 }
 
 int TransDbConnThread::GetUploadTaskLastRowId()
